The trace export tests compare the CSV output only as raw text. They never show that someone who opens the export in a spreadsheet gets the decoded values back under the right column titles, and a misplaced comma in an expected string is easy to miss. Have the tests also read exported records and single rows as CSV and check the resulting fields: in both export orders, for a message name with a comma, for the quoting cases and for the longest fields. Cover a lone line break and a quoted comma too. The existing exact text checks must stay.

The export exists so that another program can open it as a table, but these tests check it as a string. The message name test compares the whole output with `kHeading` plus one literal row, the quoting test compares one row with the prefix `42,,,,,,` and the suffix `,,,\n`, and the longest-field test compares against text built with the same doubling rule. All of these are strict, and I want to keep them, because they pin down the exact bytes.

What they leave implicit is the meaning of those bytes. Nothing in those checks says that the value under "Details" is really the details text. A person has to count commas in the titles and in the expected row and trust that the two counts agree. If somebody changes a title and a row literal together and gets one of them wrong, the text comparison can still pass, because it only confirms that the output equals what was typed.

The cure is to read the output the way a spreadsheet does and to compare fields. That gives a second, independent view of the same output: the byte checks say how a field is written, and the read-back says what a reader gets from it. The two views fail for different mistakes, so it makes sense to have both.

The simplest approach would be to split on line breaks and commas, but that fails on exactly the inputs these tests care about. The field "two\nlines" is written as a quoted field with a real line break inside it, so splitting on lines first would give two broken rows. "Motor, left" would likewise fall into two fields. The reader therefore has to understand quotes, which means a small scan over the characters.

I put that scan in a local function, `ReadCsv`, which returns the rows or `std::nullopt`. It is short enough to live in the test, and beyond the headers already included it needs only `<optional>` and `<vector>` from the standard library. I do not want to borrow any parsing or quoting from the exporter, because a shared mistake would then cancel out and the read-back would prove nothing.

The reader should be strict. A tolerant one would accept a quote in the middle of an unquoted field or text after a closing quote, and would then hide the very errors it is there to catch. So `ReadCsv` rejects both of these, along with an unclosed quote and text that does not end in a line break. An empty text gives no rows and is not an error, since there is nothing in it to contradict the rules.

A helper of this kind can be wrong itself, so it gets its own test. One well-formed text has an empty last field and a quoted field holding a comma, a doubled quote and a line break, and it must come back as two rows. Six malformed texts must each be refused. One of them is an opening quote, the letter a, two quotes and a line break: the two quotes count as a doubled quote, so the field never closes.

For the full export I look fields up by title with `FieldUnder`, which searches the second row of the table, where `kHeading` puts the titles. This ties each title to its value directly, so a shifted column shows up as a wrong value under a named title. If a title is missing, the helper records a failure and returns an empty string.

The heading needs some care. The titles line in `kHeading` has ten titles, but the line with the save time has eight commas after the year, so it reads as nine fields. The width check therefore starts at the titles row and covers the record rows, and it leaves the first line alone. Requiring ten fields there would fail with the program as it stands, and the exact comparison with `kHeading` already fixes that line.

Both export orders matter. `NewestFirst` returns C, B and A, and the descending order reverses the rows while each keeps its number. In the read-back, B is therefore the middle record in both cases with number 2, while C and A trade places and keep numbers 1 and 3. B has the data byte 0x22, so its ASCII field must read as a dot, one quote and "3D", without any doubling.

As a concrete case, take the details text "two\nlines" with row number 42. The present check compares the output with `42,,,,,,`, the quoted text and `,,,\n`, and stops there. With the read-back, the same output must also give exactly one row of ten fields: "42" first, the original text with its line break at index 6, and empty strings in the other eight places.

I also add two inputs to the quoting table. A lone line break is the smallest field that needs quotes for that reason, and it becomes a quote, the line break and a quote. The text made of a quote, a comma and a quote is written as three quotes, a comma and three quotes. A reader that gets the doubling wrong would take that comma for a separator, so this case tests both the writing and the reading well. Both results follow from the rule that the other cases in the table already show.

The longest-field test gains the most from the second view. There every column holds `TraceLine::kTextSize - 1` quotes, and the expected text is a long run of quotes that nobody can check by eye. After reading back, the row must hold "-1" and then the same run of `kTextSize - 1` quotes in each remaining field. A row cut short would lose its last quote or its line break, and the reader would refuse it.

The expected width is `kTraceColumnCount + 1`, the decoded columns plus the message number, so the expected rows in the two row tests do not repeat a bare ten. The comment at the top of the file should mention the read-back as well, since it describes how these tests look at the output. Nothing outside the tests has to change, and every new expectation follows from text that the existing checks already require or from the quoting rule they show.

@@ -5,7 +5,8 @@
  * chronological order; in both, each row keeps the number of its newest-first position. Export
  * pins the time zone to UTC and passes a fixed moment, so the heading text is the same on every
  * machine. Row tests call WriteTraceExportRow alone to check quoting and the longest possible
- * fields.
+ * fields. Besides comparing the exact text, the tests read the output back as CSV, as a
+ * spreadsheet would, and check the fields that come out.
  */
 #include "trace/trace_export.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace/emergency_codes.h"
 #include "trace_test_support.h"
@@ -22,12 +25,18 @@
 namespace {
 
 using tracetest::Frame;
+using CsvRow = std::vector<std::string>;
 
 constexpr std::time_t kSundayAfternoon2009 = 1236521221;  // 2009-03-08 14:07:01 UTC
 constexpr char kHeading[] =
     "Quorvane Trace saved on: Sun Mar 08 14:07:01 2009,,,,,,,,\n"
     "Message Number,Dir,Cnt,Msg ID (Hex),Msg Type,Node ID (Hex),Details,Data (Hex),"
     "Data (ASCII),Raw Message (Hex)\n";
+// Where the heading puts the titles and the first record once the export is read back as rows.
+constexpr std::size_t kTitleRow = 1;
+constexpr std::size_t kFirstRecordRow = 2;
+// The message number and the decoded columns.
+constexpr std::size_t kFieldsPerRow = kTraceColumnCount + 1;
 // The expected rows leave out their leading message number, so each test can prepend the number
 // that its order gives.
 constexpr char kRowA[] = ",Rx,1,705,Node Guarding/Heartbeat,05 (5d),Operational,,,05 \n";
@@ -50,6 +59,49 @@
     return out.str();
 }
 
+// Splits CSV text into rows of unquoted fields. It is strict: a stray or unclosed quote, text after
+// a closing quote, or a last row without a line break gives nullopt.
+std::optional<std::vector<CsvRow>> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            ++pos;
+            while (true) {
+                if (pos == text.size()) return std::nullopt;
+                // A quote ends the field unless a second one follows it.
+                if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+                field += text[pos++];
+            }
+        } else {
+            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+                if (text[pos] == '"') return std::nullopt;
+                field += text[pos++];
+            }
+        }
+        if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) return std::nullopt;
+        row.push_back(field);
+        if (text[pos++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// The field of the given row that stands under `title`.
+std::string FieldUnder(const std::vector<CsvRow>& rows, std::size_t row, const std::string& title) {
+    const CsvRow& titles = rows.at(kTitleRow);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title) return rows.at(row).at(i);
+    }
+    ADD_FAILURE() << "no column titled " << title;
+    return "";
+}
+
 // The trace's ascending order, newest frame first: C, B, A (A the oldest).
 std::array<TraceRecord, 3> NewestFirst() {
     TraceRecord a = Frame(0x705, {0x05});
@@ -60,6 +112,16 @@
     return {c, b, a};
 }
 
+// The read-back checks are only as good as the reader, so it is checked first.
+TEST(TraceExportTest, CsvReaderUnquotesAndRejectsMalformedText) {
+    EXPECT_EQ(ReadCsv("a,\n\"b,\"\"\n\"\n"),
+              (std::vector<CsvRow>{CsvRow{"a", ""}, CsvRow{"b,\"\n"}}));
+    for (const char* text : {"a", "a,", "a\"b\n", "\"a", "\"a\"b\n", "\"a\"\"\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCsv(text).has_value());
+    }
+}
+
 TEST(TraceExportTest, AscendingNumbersNewestFirstDescendingIsChronological) {
     const auto records = NewestFirst();
     struct Case {
@@ -76,6 +138,32 @@
     }
 }
 
+// Read back, every record row is as wide as the titles and has its values under the right ones.
+TEST(TraceExportTest, ExportReadsBackUnderItsTitles) {
+    const auto records = NewestFirst();
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const auto rows = ReadCsv(Export(records.data(), records.size(), descending));
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), kFirstRecordRow + records.size());
+        for (std::size_t i = kTitleRow; i < rows->size(); ++i) {
+            ASSERT_EQ((*rows)[i].size(), kFieldsPerRow);
+        }
+        // B is the middle record in both orders, while C and A trade places.
+        const std::size_t row_b = kFirstRecordRow + 1;
+        const std::size_t row_c = descending ? row_b + 1 : row_b - 1;
+        const std::size_t row_a = descending ? row_b - 1 : row_b + 1;
+        EXPECT_EQ(FieldUnder(*rows, row_b, "Message Number"), "2");
+        EXPECT_EQ(FieldUnder(*rows, row_b, "Dir"), "Tx");
+        EXPECT_EQ(FieldUnder(*rows, row_b, "Details"), "Index = 0x1000, Sub = 0x00, expedited");
+        EXPECT_EQ(FieldUnder(*rows, row_b, "Data (ASCII)"), ".\"3D");
+        EXPECT_EQ(FieldUnder(*rows, row_c, "Message Number"), "1");
+        EXPECT_EQ(FieldUnder(*rows, row_c, "Data (ASCII)"), ",\"A");
+        EXPECT_EQ(FieldUnder(*rows, row_a, "Message Number"), "3");
+        EXPECT_EQ(FieldUnder(*rows, row_a, "Node ID (Hex)"), "05 (5d)");
+    }
+}
+
 // With a count of zero, not even the heading is written: the output stays empty in both orders.
 TEST(TraceExportTest, NothingToExportWritesNothing) {
     for (bool descending : {false, true}) {
@@ -88,8 +176,13 @@
 TEST(TraceExportTest, MessageNamesReachTheExport) {
     const tracetest::FakeNames names{{0x201, "Motor, left"}};
     const TraceRecord record = Frame(0x201, {0x01});
-    EXPECT_EQ(Export(&record, 1, false, &names),
+    const std::string text = Export(&record, 1, false, &names);
+    EXPECT_EQ(text,
               std::string(kHeading) + "1,Rx,1,201,\"Motor, left\",,COB-ID: 0x201,01 ,.,01 \n");
+    const auto rows = ReadCsv(text);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(FieldUnder(*rows, kFirstRecordRow, "Msg Type"), "Motor, left");
+    EXPECT_EQ(FieldUnder(*rows, kFirstRecordRow, "Details"), "COB-ID: 0x201");
 }
 
 TEST(TraceExportTest, FieldsQuotedOnlyForCommaQuoteOrLineBreak) {
@@ -106,6 +199,8 @@
         {"\"", "\"\"\"\""},
         {"x,\"y\" ", "\"x,\"\"y\"\" \""},
         {"two\nlines", "\"two\nlines\""},
+        {"\n", "\"\n\""},
+        {"\",\"", "\"\"\",\"\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -118,6 +213,11 @@
         std::ostringstream out;
         WriteTraceExportRow(out, 42, line);
         EXPECT_EQ(out.str(), std::string("42,,,,,,") + c.written + ",,,\n");
+        // Read back, it is one row with the original text in Details, the sixth after the number.
+        CsvRow fields(kFieldsPerRow);
+        fields[0] = "42";
+        fields[6] = c.field;
+        EXPECT_EQ(ReadCsv(out.str()), std::vector<CsvRow>{fields});
     }
 }
 
@@ -137,6 +237,10 @@
     std::string expected = "-1";
     for (std::size_t i = 0; i < kTraceColumnCount; ++i) expected += "," + field;
     EXPECT_EQ(out.str(), expected + "\n");
+    // Read back, every column holds its maximum-length text again.
+    CsvRow fields(kFieldsPerRow, std::string(TraceLine::kTextSize - 1, '"'));
+    fields[0] = "-1";
+    EXPECT_EQ(ReadCsv(out.str()), std::vector<CsvRow>{fields});
 }
 
 TEST(TraceExportTest, ReportsAFailedStream) {
